The process-level tests of the index lock do not cover a holder that has taken the lock more than once. VIxLock promises that nested takes are counted and that the last Unlock frees the file. A holder in another process with two levels should still exclude this process after giving one back, and let it in after giving back the second. Letting go early would put two machines on one index.

The comment that opens the file lists what is checked between processes: exclusion and naming, a killed holder, the file's bytes, the pauses of a refused Lock, and a leftover file in a shared group. Nesting is not in that list. Yet VIxLock counts levels per object, and its contract says that the last Unlock closes and deletes the lock file. Callers may nest takes, so a machine that gives back an inner level is still working on the index, and other machines must stay out.

The shared "hold-lock" role takes the lock and answers a single "unlock", so it has no way to express two levels. I could give that role a depth argument, but it lives in the common support code and other tests probably depend on its exact dialogue. A small role registered in this file is safer. It takes the lock twice on one object, reports "held" when both takes succeed, and then gives back one level for each "unlock" line it reads. The `&&` between the two takes means that a failure of either one reports "refused", so the test stops at its second assertion instead of continuing with the wrong depth.

The order of events matters more than timing. The parent waits for "unlocked" before it tries the lock, so its attempt always comes after the child's Unlock has returned. With two levels held, the first "unlock" leaves a count of 1, and Lock in this process must return false after its three attempts. The second "unlock" brings the count to 0, and the same object must then get true. If Unlock closed the file at the first call, the first of these two expectations would fail. If it never closed the file, the second would fail. The list of checks as it stands names neither situation.

I use one VIxLock object in the parent for both attempts, because a refused Lock must leave no level behind and the later success then starts from a free object. The refused attempt costs 20 to 200 ms by contract, which is acceptable for one call. I do not measure it here, since the pauses are already a subject of their own in the opening comment. The test needs neither root nor a separate host name, because it compares no names, so it has no reason to skip on an ordinary machine.

The child's loop ends on any line other than "unlock", and ReadFromParent gives an empty line at the end of input. A parent that leaves early on a failed assertion therefore cannot strand the child, and the ChildProcess destructor kills and reaps it in any case. The opening comment has to mention the nested holder too, so that it remains a complete summary of what the file checks.

@@ -1,7 +1,7 @@
 // The index lock between processes, our stand-ins for machines: a holder elsewhere excludes
-// this process and is named, a killed holder frees the lock at once, the file's bytes for a
-// known computer and user, the pauses of a refused Lock, and a leftover file taken over by
-// another user of a shared group.
+// this process and is named, a killed holder frees the lock at once, a nested holder keeps it
+// until its last Unlock, the file's bytes for a known computer and user, the pauses of a
+// refused Lock, and a leftover file taken over by another user of a shared group.
 
 #include "coordination/VIxLock.h"
 
@@ -76,6 +76,34 @@
   const Clock::time_point start = Clock::now();
   ASSERT_TRUE(lock.Lock());
   EXPECT_LT(MillisecondsSince(start), 10) << "taken at the first attempt, before any pause";
+}
+
+// Child role: takes the lock two levels deep on one object, then gives one level back for each
+// "unlock" (answer "unlocked"); any other line, or the end of its input, ends it.
+int HoldNestedLockRole(const std::vector<std::string>& args) {
+  VIxLock lock(args[0].c_str());
+  TellParent(lock.Lock() && lock.Lock() ? "held" : "refused");
+  while (ReadFromParent() == "unlock") {
+    lock.Unlock();
+    TellParent("unlocked");
+  }
+  return 0;
+}
+const bool kHoldNestedLockRole = RegisterChildRole("hold-nested-lock", &HoldNestedLockRole);
+
+TEST(VIxLockProcesses, ANestedHolderExcludesThisProcessUntilItsLastUnlock) {
+  const ScratchFolder folder;
+  const std::string dataFile = folder.File("CLIENT.BTR");
+  ChildProcess holder;
+  ASSERT_TRUE(holder.Start("hold-nested-lock", {dataFile}));
+  ASSERT_EQ(holder.ReadLine(), "held");
+  VIxLock lock(dataFile.c_str());
+  holder.Send("unlock");
+  ASSERT_EQ(holder.ReadLine(), "unlocked");
+  EXPECT_FALSE(lock.Lock()) << "the holder still has one of its two levels";
+  holder.Send("unlock");
+  ASSERT_EQ(holder.ReadLine(), "unlocked");
+  EXPECT_TRUE(lock.Lock()) << "the holder gave its last level back";
 }
 
 // Child role: with the host name "pc07", as user "martin" (a uid without a password entry and
